ApplyVcdiff carries out every COPY instruction one byte at a time, and tests for each byte whether it comes from the window's segment or from the window's own output. COPYs can make up most of a target, so patching a large image spends its time in that loop. COPYs should move their bytes in blocks, including those that cross from the segment into the output and those that repeat their own output. Decoding an address and writing the output should also no longer be tangled into the instruction loop. Target bytes, error results and detail texts must stay as they are.

The COPY branch in ApplyVcdiff does three jobs in one place. It decodes an address according to h.mode, it updates the near and same caches, and then it moves the bytes. The move is a loop over size in which each step computes from = a + i, compares it with segLen and stores one byte from either segment or out. For a COPY of a megabyte that is a million comparisons and a million single-byte stores, although the comparison changes its answer at most once.

ADD and RUN, by contrast, already use memcpy and memset. COPY is the odd one out, and it is the instruction a delta leans on most, because the reason to send a delta is that most of the target already exists somewhere. The per-byte test defeats the fast path in the C library, and probably keeps the compiler from vectorising the loop as well. I have no timings, so my argument rests on the shape of the loop alone.

The loop is written this way because a COPY may overlap what it is writing. A plain memcpy over the whole range would be undefined in that case. memmove would be defined but wrong, since it preserves the old contents of the source range instead of repeating the bytes just written. Any replacement therefore has to reproduce the byte-by-byte meaning exactly, including for a COPY that starts one byte behind the write position.

I split a COPY into two parts. The first is whatever lies in the segment, which is min(size, segLen - address) bytes when the address is below segLen. That part can go in one memcpy, because the segment never overlaps the bytes being written. A target segment must end at or before made, which is where this window's output starts. A source segment lies in the caller's source buffer, and the program passes separate buffers for source and target.

The second part comes from the window's own output. Here the useful quantity is the distance between the write position and the read position, which is here - a. Both ends move together, so the distance is constant for the whole COPY, and the check that a is below here makes it at least 1. If the distance covers the remaining size, one memcpy is enough. If it does not, the result is a repeating pattern whose period is that distance.

For the repeating case I keep the start of the read fixed and let the available stretch grow. Each round copies min(size, distance) bytes and then adds that count to distance. A round never copies more than the gap between its two ends, so no memcpy sees overlapping ranges. Until the last round the gap is always a multiple of the original period, so the pattern stays aligned. With distance 1 the rounds copy 1, 2, 4 and so on, so even a long fill needs only a few calls, and I need no separate memset case.

Take a window with segLen 100 in which three bytes "abc" are already written, and a COPY of size 10 from address 100. Here is 103, so the distance is 3. The present loop runs ten times and reads out[0] to out[9], some of which it has only just written, and the window then holds "abcabcabcabca". The new code finds no segment part and copies 3, 6 and 1 bytes from out[0], which leaves the same thirteen bytes.

A COPY that crosses the boundary is the other case worth working through. With segLen 100 and pos 20, a COPY of size 60 from address 90 has a distance of 30. Today it takes segment[90] to segment[99] and then fifty bytes starting at out[0], one by one. In the new code the segment part is one block of 10 bytes, which moves the position to 30. The read start becomes 30 - 30 = 0, as it should, and the remaining 50 bytes go in rounds of 30 and 20.

I could place this block logic inside the existing branch, but that branch is already the hardest part of the function to follow, and the new arithmetic would sit underneath four address modes. The state divides cleanly instead. One small class, WindowOutput, owns the segment, the output and the position, and it writes ADDs, RUNs and COPYs. Another, AddressDecoder, owns the address section and the two caches. The instruction loop keeps its job of reading opcodes, sizes and literal data and of reporting what is wrong.

Moving the position into WindowOutput has a benefit of its own. At present pos is advanced once at the foot of the loop, and each kind of write relies on that. If every write advances the position itself, the segment part of a COPY can be followed directly by the rest of it. The bound on each instruction becomes a comparison of size with Left(), and the final check that the window is full becomes Left() being nonzero. Both are the same tests as today, since Left() is tLen minus the position.

The error texts must come out unchanged, so the decoder returns the text of the fault, or nullptr when the address is good, and the loop hands that text to bad, which adds the window's offset as before. One detail is easy to lose here. A distance in mode 1 that is cut short is reported as "an address is wrong", while the other modes say "an address is cut short". I keep that difference. The check of a against here also stays ahead of the cache updates.

A COPY of size 0 is possible, because a size stored as a number may itself be zero. Today its address is decoded and checked and enters both caches, and then the loop moves nothing. That has to remain so, since an encoder that emits such a COPY would count on the caches having seen it. The decoder runs regardless of size, and the copying code returns before it forms any read pointer when there is nothing to move.

Both caches start from zero in each window, and this has to survive the move into a class. Constructing the decoder inside the window loop ensures it, because its arrays are zeroed by their initialisers. The cost for very short COPYs is a call to memcpy where there were a few byte moves. I accept that, since the calls are cheap and the long COPYs are the ones that dominate a large target.

A test should compare the output with a plain byte loop for distances of 1, 2, 3 and something larger than the size, and for COPYs that end just before, exactly at and just after the end of the segment. A COPY that starts in the segment and goes on to repeat its own output deserves a case as well. Beyond those, I would pin a zero-size COPY followed by one that uses a cached address, a target segment, and the detail text for a mode 1 distance that is too large. The window checksum then gives an independent check on the bytes.

@@ -4,12 +4,14 @@
  * the sections add up; the instructions themselves are checked only as they run, against what is
  * left of their window and its sections. Windows run in order, since each starts where the last
  * one ended and may copy from target bytes made earlier. Both stages read through the same
- * bounds-checked cursor.
+ * bounds-checked cursor. Running a window has three parts: ApplyVcdiff reads its instructions,
+ * AddressDecoder finds where each COPY starts, and WindowOutput writes the bytes.
  */
 #include "ops/Vcdiff.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -77,6 +79,58 @@
   std::size_t n_;
   std::size_t base_;
   std::size_t pos_ = 0;
+};
+
+// The bytes that one window makes, written from front to back. COPY addresses run through the
+// window's segment and on into these bytes: with a segment of 100 bytes and 20 bytes made, Here()
+// is 120, and address 110 means byte 10 of the output. The caller first checks every size against
+// Left() and every address against Here().
+class WindowOutput {
+ public:
+  WindowOutput(const unsigned char* segment, std::uint64_t segLen, unsigned char* out,
+               std::uint64_t tLen)
+      : segment_(segment), segLen_(segLen), out_(out), tLen_(tLen) {}
+  // The address of the next byte to be written.
+  std::uint64_t Here() const { return segLen_ + pos_; }
+  // pos_ never exceeds tLen_, so the subtraction cannot wrap.
+  std::uint64_t Left() const { return tLen_ - pos_; }
+  void Add(const unsigned char* bytes, std::uint64_t size) {
+    std::memcpy(out_ + pos_, bytes, size);
+    pos_ += size;
+  }
+  void Run(unsigned b, std::uint64_t size) {
+    std::memset(out_ + pos_, static_cast<int>(b), size);
+    pos_ += size;
+  }
+  // Gives what copying one byte at a time would, even when the COPY runs into its own output.
+  void Copy(std::uint64_t address, std::uint64_t size) {
+    // How far the reading lies behind the writing: at least 1, as the address is before Here().
+    std::uint64_t distance = Here() - address;
+    // The segment never overlaps the output, so its share goes in one block.
+    if (size > 0 && address < segLen_) {
+      const std::uint64_t n = std::min(size, segLen_ - address);
+      Add(segment_ + address, n);
+      size -= n;
+    }
+    if (size == 0) return;
+    // The rest comes from this window's own bytes. Each round copies at most the bytes between
+    // `from` and the end, so the ranges never overlap; `from` stays put while that stretch grows.
+    // With distance 3 and size 10 the rounds copy 3, 6 and 1 bytes.
+    const unsigned char* from = out_ + pos_ - distance;
+    while (size > 0) {
+      const std::uint64_t n = std::min(size, distance);
+      Add(from, n);
+      size -= n;
+      distance += n;
+    }
+  }
+
+ private:
+  const unsigned char* segment_;
+  std::uint64_t segLen_;
+  unsigned char* out_;
+  std::uint64_t tLen_;
+  std::uint64_t pos_ = 0;
 };
 
 enum Type : unsigned char { kNoop = 0, kAdd = 1, kRun = 2, kCopy = 3 };
@@ -123,6 +177,53 @@
   }();
   return table;
 }
+
+// Decodes the COPY addresses of one window. The address caches start from zero, so each window
+// needs a decoder of its own. The first is a ring of the last four COPY addresses, the second
+// keeps the latest address for each remainder modulo 768.
+class AddressDecoder {
+ public:
+  explicit AddressDecoder(const ByteVec& section) : addr_(section.data(), section.size()) {}
+  // Reads the next address, where `here` is that of the next byte to be written. Returns nullptr,
+  // or what is wrong.
+  const char* Next(unsigned mode, std::uint64_t here, std::uint64_t* address) {
+    std::uint64_t a = 0;
+    if (mode == 0) {
+      if (!addr_.Number(&a)) return "an address is cut short";
+    } else if (mode == 1) {
+      std::uint64_t back = 0;
+      // The distance counts back from `here`, so a larger one would fall before address 0.
+      if (!addr_.Number(&back) || back > here) return "an address is wrong";
+      a = here - back;
+    } else if (mode < 6) {
+      std::uint64_t off = 0;
+      if (!addr_.Number(&off)) return "an address is cut short";
+      a = near_[mode - 2] + off;
+    } else {
+      unsigned b = 0;
+      if (!addr_.Byte(&b)) return "an address is cut short";
+      // Mode 7 with byte 5 reads slot 1 * 256 + 5 = 261, where an earlier COPY from address 1029
+      // would have left its address, as 1029 - 768 = 261.
+      a = same_[(mode - 6) * 256 + b];
+    }
+    // One test for all modes. With the start before `here`, the byte read at each step is already
+    // written, even when the COPY runs into its own output.
+    if (a >= here) return "a COPY reads what is not yet made";
+    // Both caches take every COPY's address, whatever its mode. The encoder does the same, so
+    // skipping one would make later cached addresses decode wrongly.
+    near_[nextNear_] = a;
+    nextNear_ = (nextNear_ + 1) % 4;
+    same_[a % (3 * 256)] = a;
+    *address = a;
+    return nullptr;
+  }
+
+ private:
+  Reader addr_;
+  std::uint64_t near_[4] = {};
+  std::uint64_t same_[3 * 256] = {};
+  unsigned nextNear_ = 0;
+};
 
 std::string At(std::size_t offset) { return " at byte " + std::to_string(offset); }
 
@@ -308,13 +409,8 @@
     const std::uint64_t tLen = w.targetLength;
     Reader inst(w.instructions.data(), w.instructions.size());
     Reader data(w.data.data(), w.data.size());
-    Reader addr(w.addresses.data(), w.addresses.size());
-    // The address caches start from zero in each window. The first is a ring of the last four COPY
-    // addresses, the second keeps the latest address for each remainder modulo 768.
-    std::uint64_t near[4] = {0, 0, 0, 0};
-    std::uint64_t same[3 * 256] = {};
-    unsigned nextNear = 0;
-    std::uint64_t pos = 0;
+    AddressDecoder addresses(w.addresses);
+    WindowOutput output(segment, segLen, out, tLen);
     while (inst.Left() > 0) {
       unsigned index = 0;
       inst.Byte(&index);
@@ -323,59 +419,25 @@
         if (h.type == kNoop) continue;
         std::uint64_t size = h.size;
         if (size == 0 && !inst.Number(&size)) return bad("an instruction is cut short");
-        // pos never exceeds tLen, so the subtraction cannot wrap, and passing this check keeps all
-        // three kinds of write inside the window.
-        if (size > tLen - pos) return bad("an instruction writes past the end");
+        // Passing this check keeps all three kinds of write inside the window.
+        if (size > output.Left()) return bad("an instruction writes past the end");
         if (h.type == kAdd) {
           const unsigned char* bytes = nullptr;
           if (!data.Bytes(size, &bytes)) return bad("an ADD runs past the data");
-          std::memcpy(out + pos, bytes, size);
+          output.Add(bytes, size);
         } else if (h.type == kRun) {
           unsigned b = 0;
           if (!data.Byte(&b)) return bad("a RUN runs past the data");
-          std::memset(out + pos, static_cast<int>(b), size);
+          output.Run(b, size);
         } else {
-          // COPY addresses run through the segment and on into this window's output. With segLen
-          // 100 and pos 20, `here` is 120, and address 110 means out[10].
-          const std::uint64_t here = segLen + pos;
-          std::uint64_t a = 0;
-          if (h.mode == 0) {
-            if (!addr.Number(&a)) return bad("an address is cut short");
-          } else if (h.mode == 1) {
-            std::uint64_t back = 0;
-            // The distance counts back from `here`, so a larger one would fall before address 0.
-            if (!addr.Number(&back) || back > here) return bad("an address is wrong");
-            a = here - back;
-          } else if (h.mode < 6) {
-            std::uint64_t off = 0;
-            if (!addr.Number(&off)) return bad("an address is cut short");
-            a = near[h.mode - 2] + off;
-          } else {
-            unsigned b = 0;
-            if (!addr.Byte(&b)) return bad("an address is cut short");
-            // Mode 7 with byte 5 reads slot 1 * 256 + 5 = 261, where an earlier COPY from address
-            // 1029 would have left its address, as 1029 - 768 = 261.
-            a = same[(h.mode - 6) * 256 + b];
-          }
-          // One test for all modes. With the start before `here`, the byte read at each step is
-          // already written, even when the COPY runs into its own output.
-          if (a >= here) return bad("a COPY reads what is not yet made");
-          // Both caches take every COPY's address, whatever its mode. The encoder does the same,
-          // so skipping one would make later cached addresses decode wrongly.
-          near[nextNear] = a;
-          nextNear = (nextNear + 1) % 4;
-          same[a % (3 * 256)] = a;
-          // From the segment, then from this window's own bytes, one at a time where they
-          // overlap what is being written.
-          for (std::uint64_t i = 0; i < size; ++i) {
-            const std::uint64_t from = a + i;
-            out[pos + i] = from < segLen ? segment[from] : out[from - segLen];
-          }
+          std::uint64_t address = 0;
+          const char* wrong = addresses.Next(h.mode, output.Here(), &address);
+          if (wrong != nullptr) return bad(wrong);
+          output.Copy(address, size);
         }
-        pos += size;
-      }
-    }
-    if (pos != tLen) return bad("the instructions make fewer bytes than the window holds");
+      }
+    }
+    if (output.Left() > 0) return bad("the instructions make fewer bytes than the window holds");
     if (w.hasChecksum) {
       uLong sum = adler32(0L, Z_NULL, 0);
       std::uint64_t left = tLen;
